In the first 10-gigabit bad-argument test, the statistics rows and the rows that receive a frame check little or nothing of what the call leaves in the caller's buffer. A statistics read that ran past a shorter length would stay inside the shared buffer, and a frame copied where a row promises no copy would pass. Please make these rows check the bytes: a cut frame is the start of the frame sent, nothing lands past a refused statistics length, and a frame taken with no length or a length of 0 leaves the buffer as it was. Also cover a frame cut by its last byte.

The rows I am looking at hand a buffer and a length to a call and then mostly judge the status alone. That says whether the call refuses or succeeds, but not what it does to the caller's memory. For a table about bad lengths, the memory is half of the answer.

The statistics rows show the gap best. One lambda passes `f.statistics.data()` with whatever `bytes` the row names, and every row shares one vector. That vector has room for the registers' block and one byte more, while two of the rows pass lengths around the smaller totals block. If the call wrote the whole totals block after being given `f.totals_bytes - 1`, the extra byte would still land inside the vector. A memory sanitizer would see a legal write, and the row would pass as long as the status was `kNotEnoughSpace`.

The two receive rows named `kTakenWithoutCopy` that do have a buffer are similar. One passes no length and the other a length of 0, both with `f.frame.data()`. That vector holds 2048 bytes and the frame is 100 bytes long, so a full copy would fit comfortably. Nothing looks at the vector afterwards, so the promise in the row's own text goes untested.

The rows that cut a frame to 16 bytes are better off, because `f.sixteen` is exactly that long and a sanitizer would see a write past it. What they lack is any look at the contents. The first one checks that `f.length` is 16 and the descriptor one checks nothing beyond the status. A call that answered success and copied nothing, or copied from the wrong place, would pass both.

The remedy is a mark. I fill the buffer with 0xC3 before the call and afterwards expect that value wherever the call has no business writing. The frame is filled with 0x5A after the address, so a stray copy of its body cannot look like the mark. A statistics byte could happen to be 0xC3, but this only hides that one byte, and a counter block from a quiet test board is probably mostly zeros.

I considered allocating a vector of exactly `bytes` for each statistics call instead. That would let a sanitizer catch the overrun, but a plain build would only corrupt the heap and perhaps say nothing. The mark fails the row in every build, and its message gives the index of the first byte that changed. The vector keeps its present size, so a write past its end is as visible to a sanitizer as it is today.

For statistics I only check from `bytes` onward, not from the start of the buffer. The calls here are refused, and they most likely write nothing at all, but whether a refused call may touch the part it was offered is a separate question that these rows do not settle. Writing beyond the length given is wrong under any reading, so that is what I pin down.

To compare contents I need to know what was sent. `SendOne` builds its frame locally, so I move the construction into `OwnFrame`, which both the sender and the comparison use. The bytes and the length that go out stay the same: 100 bytes of 0x5A with the board's address written at the front. Reading the address again for the comparison is cheap and avoids keeping a copy of the frame between rows.

The 16-byte rows keep `f.sixteen`, so the sanitizer's view of them is not weakened. I mark the vector first and, on success, compare all 16 bytes with the start of the sent frame. The contents check sits under `status == 0`, because `Answer::kCut` allows success without demanding it. For the descriptor row I do not add an expectation on `f.length`, since nothing in that row says what the call leaves there.

I also add a row whose length is one byte short of the frame, 99 bytes, in the 2048-byte marked buffer. The 16-byte case cuts deep into the frame, and this one sits right at the edge, where an off-by-one would show. With a correct call, bytes 0 to 98 match the frame and byte 99 is still 0xC3. If the call copied the whole frame, byte 99 would become 0x5A and the row would fail with that index.

Take the zero-length row as a second example. Under the present lines a call that ignored the 0 and copied 100 bytes into `f.frame` would return success, and the row would accept it. Under the new lines the buffer starts as 2048 bytes of 0xC3, the same faulty call would change it from the first byte on, and the row would fail. A call that behaves leaves 2048 marked bytes and passes as before.

I give these rows their own vector, `f.marked`, rather than painting `f.frame`. Other rows send from `f.frame`, and filling it with the mark would quietly change what those rows transmit. The untouched check runs whatever the status is, because a call that fails has even less reason to copy. The row that receives into NULL has no buffer to look at, so it stays as it is.

The table is also walked on the released handle. There the receive rows probably never reach their own lambda, because `received` returns the failed status from `SendOne` first. The statistics rows do run, and the mark check holds for them too, since a refused call on a dead handle should not write past the length either. For the longest statistics row `bytes` equals the vector's size, so the range to inspect is empty and the check passes trivially, leaving that case to the sanitizer.

Each helper asserts its bounds before it forms an iterator or a pointer, so a wrong size in a future row fails cleanly instead of reading out of range. They return void, as the fatal assertions of the test library require, while the row lambdas keep returning the status. `std::fill` and `std::find_if` need `<algorithm>`, and I include `<cstddef>` for the size types. The row names and expected codes that exist today stay as they are.

@@ -7,9 +7,14 @@
 // ring records), and at the end every row on the released handle. Every
 // call returns; none answers success for a bad argument unless its row
 // names the cut that the call keeps; a refused flash range writes nothing
-// to the flash window.
+// to the flash window. The statistics and receive rows look at the caller's
+// buffer too: a cut frame is the start of the frame sent, and a marked
+// buffer shows that no byte was written past the length given, or at all
+// for a frame taken without a copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "machines/machine_sorvel.h"
@@ -40,6 +45,9 @@
 struct FamilyBuffers {
     std::vector<UINT8> frame = std::vector<UINT8>(2048);
     std::vector<UINT8> sixteen = std::vector<UINT8>(16);
+    // Larger than the frame received, and marked before the call: the mark
+    // tells what the call wrote.
+    std::vector<UINT8> marked = std::vector<UINT8>(2048);
     // The two statistics blocks' sizes, and room for the larger one more.
     UINT32 statistics_bytes = sizeof(HUX_PLADD_INTERFACE::Statistics);
     UINT32 totals_bytes = sizeof(HUX_PLADD_INTERFACE::StatisticsTotals);
@@ -51,12 +59,44 @@
     UINT32 start = 0;
 };
 
-// A 100-byte frame to the board's own address, sent in MAC loopback, so
-// that the receive rows find one waiting.
+constexpr UINT32 kOwnFrameBytes = 100;
+constexpr UINT8 kMark = 0xC3; // differs from the fill of the frame sent
+
+// The frame the receive rows take: 100 bytes to the board's own address.
+std::vector<UINT8> OwnFrame(H h) {
+    std::vector<UINT8> frame(kOwnFrameBytes, 0x5A);
+    (void)HuxReadAdapterMacAddress(h, frame.data());
+    return frame;
+}
+
+// Sends that frame in MAC loopback, so that the receive rows find one
+// waiting.
 HUX_STATUS SendOne(H h) {
-    std::vector<UINT8> frame(100, 0x5A);
-    (void)HuxReadAdapterMacAddress(h, frame.data());
-    return HuxTransmitDataOnQueueAndConfirm(h, 0, frame.data(), 100, 100, nullptr);
+    std::vector<UINT8> frame = OwnFrame(h);
+    return HuxTransmitDataOnQueueAndConfirm(h, 0, frame.data(), kOwnFrameBytes, 100, nullptr);
+}
+
+void Mark(std::vector<UINT8>& buffer) {
+    std::fill(buffer.begin(), buffer.end(), kMark);
+}
+
+// Expects the mark in every byte from `first` to the buffer's end.
+void ExpectMarkedFrom(const std::vector<UINT8>& buffer, std::size_t first) {
+    ASSERT_LE(first, buffer.size());
+    const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto written = std::find_if(from, buffer.end(), [](UINT8 byte) { return byte != kMark; });
+    EXPECT_TRUE(written == buffer.end())
+        << "byte " << (written - buffer.begin()) << " was written, none from byte " << first << " on may be";
+}
+
+// Expects the first `bytes` bytes of the frame sent at the buffer's start.
+void ExpectStartOfOwnFrame(H h, const std::vector<UINT8>& buffer, std::size_t bytes) {
+    const std::vector<UINT8> frame = OwnFrame(h);
+    ASSERT_LE(bytes, frame.size());
+    ASSERT_LE(bytes, buffer.size());
+    const std::vector<UINT8> sent(frame.data(), frame.data() + bytes);
+    const std::vector<UINT8> taken(buffer.data(), buffer.data() + bytes);
+    EXPECT_EQ(taken, sent) << "a cut frame is the start of the frame sent";
 }
 
 std::vector<ArgumentRow> FamilyRows(HUX_ADAPTER_HANDLE handle, FamilyBuffers& f, Buffers& b) {
@@ -71,7 +111,14 @@
         };
     };
     auto statistics = [&f](UINT32 bytes) {
-        return [&f, bytes](H h) { return HuxGetAdapterStatistics(h, f.statistics.data(), bytes); };
+        return [&f, bytes](H h) {
+            // The buffer is longer than most lengths given: the mark shows
+            // a write past the length that still falls inside it.
+            Mark(f.statistics);
+            const HUX_STATUS status = HuxGetAdapterStatistics(h, f.statistics.data(), bytes);
+            ExpectMarkedFrom(f.statistics, bytes);
+            return status;
+        };
     };
     return {
         // The packet-buffer FIFO.
@@ -135,10 +182,23 @@
          }},
         {"ReceiveDataOnQueue of a 100-byte frame into 16 bytes", Answer::kCut, received([&](H h) {
              f.length = static_cast<UINT32>(f.sixteen.size());
+             Mark(f.sixteen);
              const HUX_STATUS status = HuxReceiveDataOnQueue(h, 0, f.sixteen.data(), &f.length, &f.flags);
              if (status == 0) {
                  EXPECT_EQ(f.length, 16u) << "the length stays the buffer's";
+                 ExpectStartOfOwnFrame(h, f.sixteen, f.sixteen.size());
              }
+             return status;
+         }),
+         any, kReceivedCut},
+        {"ReceiveDataOnQueue of a 100-byte frame into one byte less", Answer::kCut, received([&](H h) {
+             f.length = kOwnFrameBytes - 1;
+             Mark(f.marked);
+             const HUX_STATUS status = HuxReceiveDataOnQueue(h, 0, f.marked.data(), &f.length, &f.flags);
+             if (status == 0) {
+                 ExpectStartOfOwnFrame(h, f.marked, kOwnFrameBytes - 1);
+             }
+             ExpectMarkedFrom(f.marked, kOwnFrameBytes - 1);
              return status;
          }),
          any, kReceivedCut},
@@ -148,16 +208,30 @@
          }),
          any, kTakenWithoutCopy},
         {"ReceiveDataOnQueue of a frame with no length", Answer::kCut,
-         received([&](H h) { return HuxReceiveDataOnQueue(h, 0, f.frame.data(), nullptr, &f.flags); }), any,
-         kTakenWithoutCopy},
+         received([&](H h) {
+             Mark(f.marked);
+             const HUX_STATUS status = HuxReceiveDataOnQueue(h, 0, f.marked.data(), nullptr, &f.flags);
+             ExpectMarkedFrom(f.marked, 0);
+             return status;
+         }),
+         any, kTakenWithoutCopy},
         {"ReceiveDataOnQueue of a frame into 0 bytes", Answer::kCut, received([&](H h) {
              f.length = 0;
-             return HuxReceiveDataOnQueue(h, 0, f.frame.data(), &f.length, &f.flags);
+             Mark(f.marked);
+             const HUX_STATUS status = HuxReceiveDataOnQueue(h, 0, f.marked.data(), &f.length, &f.flags);
+             ExpectMarkedFrom(f.marked, 0);
+             return status;
          }),
          any, kTakenWithoutCopy},
         {"ReceiveDataAndDescriptorOnQueue of a 100-byte frame into 16 bytes", Answer::kCut, received([&](H h) {
              f.length = static_cast<UINT32>(f.sixteen.size());
-             return HuxReceiveDataAndDescriptorOnQueue(h, 0, f.sixteen.data(), &f.length, &f.flags, &f.descriptor);
+             Mark(f.sixteen);
+             const HUX_STATUS status =
+                 HuxReceiveDataAndDescriptorOnQueue(h, 0, f.sixteen.data(), &f.length, &f.flags, &f.descriptor);
+             if (status == 0) {
+                 ExpectStartOfOwnFrame(h, f.sixteen, f.sixteen.size());
+             }
+             return status;
          }),
          any, kReceivedCut},
         // Preloaded and bulk frames.
